During a block transfer, a block is sent again every time the bootloader asks for it, without any limit. A unit that keeps rejecting the same block therefore holds the transfer on that block for as long as it answers.

Builders should be able to limit how many times one block is repeated, through a build setting called `TARVO_BLOCK_RESEND_LIMIT`. When a block uses up its repeats, the transfer should end with `TRANSFER_WRITING_ERROR` and a status text saying which block failed and how often it was sent. A build that does not set a limit must behave as it does today.

When the bootloader answers a packet with `ACK_RESEND`, the present code increments `resend_count` and continues the `for (;;)` loop, which writes the same packet again. Nothing in that branch looks at how often this has already happened. A single bad byte on the line is repaired by one repeat, which is what the branch is for. A unit that can never accept a particular block gets the same treatment, and there the loop makes no progress.

The transport does offer an overall deadline, after which read and write refuse with `TIMEOUT_ERROR`, but it is off by default and covers the whole run. It also has to be long enough for a healthy transfer of a large image, so it reacts late to one stuck block, and its status says only that time ran out. A limit on repeats answers a narrower question: whether this block is being accepted at all. The two can work side by side, because the limit only adds another way out of the resend branch.

I count repeats per block rather than comparing the limit with `resend_count`. That counter is reset once, next to the reading of `t0`, so it covers the whole transfer. On a noisy line, a long image can collect many requests spread over different blocks, each cured by one repeat, and a limit on the total would abort a transfer that is working. A local `block_resends`, set to 0 just before the send loop of each block, measures only lack of progress. `resend_count` keeps its meaning and also counts the request that ends the transfer, since the bootloader did ask for the block again.

The limit is a build setting because the boot guard is already configured that way, and a run-time setter would need a new member in the class declaration. The default is 0, meaning no limit. I prefer that to choosing a number, because I cannot derive from this code how many repeats a legitimate unit may need, and any non-zero default could fail transfers that succeed today. A static assertion rejects negative values and values above 0x7FFFFFFF, so a mistyped setting fails the build, and the number of sendings, which is the limit plus one, always fits in 32 bits.

Take an image of 130 bytes, which gives `n` = 3, and a unit that accepts block 0 but answers every sending of block 1 with `ACK_RESEND`. Under the present lines, block 1 is written again after each answer until a write or read fails. With the limit set to 3, block 1 goes out once and is repeated three times. The fourth request finds `block_resends` equal to 3, so the status text becomes "[1 / 3] Block sent 4 times, still not accepted." and the function returns `TRANSFER_WRITING_ERROR`. `resend_count` is then 4.

The boundary matters. If the same unit asks three times and then acknowledges the fourth sending, the limit of 3 is not exceeded: the third request finds `block_resends` at 2, the last repeat goes out, and the loop breaks normally. With the setting at 0, the test on `BLOCK_RESEND_LIMIT` is false for every request, so the branch still increments `resend_count` and continues. The local counter could in theory wrap in that case, but it is unsigned and nothing then depends on its value.

For the returned status I considered `CMD_RESPONSE_UNSUCCESS`, but the `ACK_BREAK` answer probably leads to that already, and there it is the unit that gives up. Here the programme gives up, so a distinct code lets a caller tell the two apart. `TRANSFER_WRITING_ERROR` already exists among the status codes, so it needs no new entry. I still have to check that no caller attaches a different meaning to it.

Because the setting is fixed at compile time, a test of the limit needs its own build, for example with the value 3. It should pin down success after exactly three requests for one block, failure on the fourth with the status, the text and a resend count of 4, and success when several blocks each ask three times, which proves that the count starts afresh per block. In the default build, a block requested more often than any small limit and then acknowledged should still go through.

@@ -7,6 +7,24 @@
 #include "status/diagnostics.h"
 #include "status/status_codes.h"
 #include "status/trace.h"
+
+// Build setting: how many times one block is sent again when the bootloader asks for it. The
+// request after the last permitted repeat ends the transfer with TRANSFER_WRITING_ERROR. With 3, a
+// block goes out at most 4 times, and the fourth request is the one that ends the transfer. 0, the
+// default, sets no limit: a block is repeated for as long as the bootloader asks for it.
+#ifndef TARVO_BLOCK_RESEND_LIMIT
+#define TARVO_BLOCK_RESEND_LIMIT 0
+#endif
+
+namespace {
+
+// The upper bound keeps the number of sendings (the limit plus the first one) inside 32 bits.
+static_assert(static_cast<int64_t>(TARVO_BLOCK_RESEND_LIMIT) >= 0 &&
+                  static_cast<int64_t>(TARVO_BLOCK_RESEND_LIMIT) <= 0x7FFFFFFF,
+              "TARVO_BLOCK_RESEND_LIMIT must be from 0 to 0x7FFFFFFF");
+constexpr uint32_t BLOCK_RESEND_LIMIT = TARVO_BLOCK_RESEND_LIMIT;
+
+}  // namespace
 
 // A null pointer or a count of zero or less gives 0xFFFF, the same value that is handed to crc16
 // as its start. The test comes before the cast, which would turn a negative count into a huge
@@ -34,6 +52,7 @@
     if (length == 0) return FILE_EMPTY;
 
     const uint64_t t0 = os_tick_ms();
+    // Counts the requests of the whole transfer; the limit on repeats is applied to each block alone.
     resend_count = 0;
     // Rounds up without adding to length, which could overflow near the 32-bit limit: 130 bytes
     // make 2 full blocks and 1 short one, n = 3.
@@ -70,7 +89,10 @@
 
         (void)purge();
 
-        for (;;) {  // send step; repeated at once on a resend request
+        // Repeats of this block alone, so that requests scattered over a long image on a noisy line
+        // never add up to the limit. Without a limit the value decides nothing.
+        uint32_t block_resends = 0;
+        for (;;) {  // send step; repeated at once on a resend request, up to the limit if one is set
             trace(2, "[%3d / %3d] Prebacivanje paketa u toku... ", static_cast<int>(i), static_cast<int>(n));
             uint32_t status = write(packet, PACKET_SIZE);
             if (status != VX_OK) {
@@ -86,7 +108,15 @@
             // For block 0 a ready byte counts as the acknowledgement too.
             if (answer == ACK_NEXT || (answer == BOOT_READY && i == 0)) break;
             if (answer == ACK_RESEND) {
+                // The request that finds no repeat left is counted too: the bootloader did ask.
                 ++resend_count;
+                if (BLOCK_RESEND_LIMIT != 0 && block_resends >= BLOCK_RESEND_LIMIT) {
+                    // The first sending comes on top of the repeats.
+                    set_status_text("[%d / %d] Block sent %u times, still not accepted.", static_cast<int>(i),
+                                    static_cast<int>(n), static_cast<unsigned>(block_resends + 1));
+                    return TRANSFER_WRITING_ERROR;
+                }
+                ++block_resends;
                 continue;
             }
             if (answer == ACK_BREAK) {
